The "Informações úteis" dialog can only be read on screen. It offers Ok and a box that stops it from appearing again, so a user who ticks that box has no lasting copy of the advice about backups, transmission and receipts. Let the user save the displayed tips to a text file of their choice from the dialog itself, with accents intact and a clear message when the file cannot be written. Saving a copy must leave the dialog open and the stored preference untouched, and Enter must still press Ok.

The dialog has one command today. The button box receives an Ok button, `ok->setDefault(true)` makes it the target of Enter, and its `clicked` signal goes to `bbOkClick`, which stores the check box with `GravaInDicas` and calls `accept()`. Apart from Ok, the user can only reject the dialog. Nothing in it lets the text leave the window as a file.

That matters because of what the check box does. The main window shows these tips at its first activation until the user ticks the box, so ticking it and pressing Ok is normally the last time the user reads them. The closing tip tells the user to back up declarations regularly and to keep the copy away from the computer, which is advice to follow months later. A user who wants a clean start-up and also wants to keep the advice has to select the text and paste it somewhere by hand.

I want one more button in the same button box, labelled "Gravar em arquivo...", which asks for a destination and writes the tips there. A clipboard button would be shorter, but it leaves the user to find another program and save from it, so the lasting copy is still their work. Printing would be natural for advice like this, but it probably means another Qt module in the build for one small dialog. A text file needs only the widgets and core classes of Qt, and the user can print it from any editor.

The class declaration has no slot for this, and it does not need one. The work fits in two functions in the anonymous namespace beside the tips, and a lambda on the new button passes them the dialog and the editor's text. I take the text from `m_meDicas->toPlainText()` and not from the `kDicas` literal, so the file holds what the user is looking at even if the editor is filled differently one day. The public interface stays the same, and the existing test that calls `bbOkClick()` directly is not affected.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the default role while it has the focus. If I left that on, Enter would open the file dialog whenever the focus was on the new button, and the comment saying that Ok is what Enter presses would no longer hold. With `setAutoDefault(false)` on the new button, Enter still reaches Ok, and the space bar or a click activates the new one. Giving it `ActionRole` also keeps it from accepting or rejecting the dialog.

For the destination I prefer a `QFileDialog` object to the static `getSaveFileName`, because of the file extension. With the static call I would have to append ".txt" myself after the dialog has closed, and by then the question about replacing an existing file has been asked for the wrong name. `setDefaultSuffix` completes the name inside the dialog, so the confirmation concerns the file that is really written. The dialog starts in the user's documents folder and proposes "InformacoesUteis.txt".

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the destination only in `commit()`, so a full disk or a refused folder does not destroy an older copy. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough. The text is written as UTF-8, which preserves words such as "declaração", and `QIODevice::Text` gives the line endings of the platform. When something fails, a warning shows the path and the reason from `errorString()`, and the tips dialog stays open so that the user can try another folder.

Take a user who ticks the box, wants to keep the tips and types "dicas" as the name. At present there is no place to type it: Ok stores true and closes the window. With the new button, "dicas.txt" is created in the chosen folder, ending with "fora do computador." and one newline. The box is still ticked and nothing has been stored yet, so Ok then stores true as before. If the user presses Escape in the file dialog, no file is written and the tips are still on screen.

Two comments have to follow the behaviour. The description at the top should mention the copy, and the comment in `bbOkClick` says that rejecting the dialog writes nothing, which is ambiguous once a file may have been saved earlier. I would say there that nothing is written to the session, and that saving a copy leaves the check box alone.

A test should pin down that the new button is not auto-default, that Ok is still the default button, and that cancelling the file dialog leaves the tips dialog open with the preference unchanged. A successful save should be read back as UTF-8 and compared with the editor's text plus the final newline. Driving the file dialog from a test probably needs a timer, because `exec()` blocks the click until the dialog closes. A destination in a folder that does not exist would cover the warning.

@@ -1,7 +1,8 @@
 /*
  * Dialog of start-up tips with a "Não mostrar este quadro novamente" box. Each time it is shown,
  * it loads the stored preference from the session and centres itself on the primary screen. Only
- * the Ok button writes the box's state back before closing.
+ * the Ok button writes the box's state back before closing. A second button saves a copy of the
+ * tips to a text file, so that they can still be read after the box is ticked.
  */
 #include "ufmInicioRegras.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -33,6 +39,41 @@
     "Em qualquer janela, a tecla F1 abre a ajuda do campo em que o cursor está.\n\n"
     "Faça uma cópia de segurança das declarações regularmente (menu Utilitários, Cópia de Segurança, "
     "Gravar) e guarde-a fora do computador.";
+
+// Writes the tips as UTF-8 text with the platform's line endings. False on failure, with the
+// reason in `erro`; a file that was already there is then left as it was.
+bool EscreveCopia(const QString &arquivo, const QString &texto, QString &erro)
+{
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        saida.write(texto.toUtf8());
+        saida.write("\n");
+        // commit also fails when one of the writes above failed.
+        if (saida.commit()) return true;
+    }
+    erro = saida.errorString();
+    return false;
+}
+
+// Asks where to save the copy and writes it; cancelling the file dialog writes nothing.
+void GravaCopiaDicas(QWidget *pai, const QString &texto)
+{
+    QFileDialog destino(pai, QStringLiteral("Gravar informações úteis"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    destino.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about replacing a file is about the final name.
+    destino.setDefaultSuffix(QStringLiteral("txt"));
+    destino.selectFile(QStringLiteral("InformacoesUteis.txt"));
+    if (destino.exec() != QDialog::Accepted) return;
+
+    const QString arquivo = destino.selectedFiles().constFirst();
+    QString erro;
+    if (!EscreveCopia(arquivo, texto, erro))
+        QMessageBox::warning(pai, pai->windowTitle(),
+                             QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(arquivo), erro));
+}
 }
 
 TfmInicioRegras::TfmInicioRegras(QWidget *parent) : QDialog(parent)
@@ -58,6 +99,13 @@
     // Connected to clicked rather than to the box's accepted signal, so closing goes only through
     // bbOkClick.
     connect(ok, &QPushButton::clicked, this, &TfmInicioRegras::bbOkClick);
+    QPushButton *gravar =
+        botoes->addButton(QStringLiteral("&Gravar em arquivo..."), QDialogButtonBox::ActionRole);
+    gravar->setObjectName(QStringLiteral("bbGravarDicas"));
+    // Not auto-default, so Enter still presses Ok while this button has the focus.
+    gravar->setAutoDefault(false);
+    connect(gravar, &QPushButton::clicked, this,
+            [this] { GravaCopiaDicas(this, m_meDicas->toPlainText()); });
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(icone);
@@ -87,8 +135,8 @@
 
 void TfmInicioRegras::bbOkClick()
 {
-    // Only Ok saves the checkbox; Escape or the title bar's close button rejects the dialog and
-    // writes nothing.
+    // Only Ok saves the checkbox: saving a copy of the tips leaves it alone, and Escape or the
+    // title bar's close button rejects the dialog and writes nothing to the session.
     GravaInDicas(sessao(), m_cbDicas->isChecked());
     accept();
 }
